The simplification, linear-factor and polynomial-division tests each carry their own copy of the same check: parse the result again and compare it with the input at a few sample points. The copies have drifted. None of them reports the sample point that failed, the simplification check does not show the simplified text, and the multiply-back test omits the engine's error text when the operation is refused. State this check once, so that these three tests report failures equally well. Formulas, sample points and tolerances must stay as they are.

Three tests in this file verify a symbolic result in the same way. They parse the result text with valueOf, parse the input text with valueOf, and compare the two with EXPECT_NEAR at three points. SimplifyKeepsTheValueAndOptionallyTheShorterText does this with tolerance 1e-9. PolynomialPartsMultiplyBackToTheFunction and PolynomialDivisionGivesTheQuotient do it with 1e-6. The last two also share everything around the comparison: the loop over formula texts, the trace of the input, the call to the engine and the trace of the result.

Because the loop is written out each time, the copies differ in what they report. The division test streams getLastError into its ASSERT_TRUE, while the multiply-back test asserts without any message, so a refused polynomial would not say why. Both trace the result text, but the simplification check does not record the simplified text at all. None of the three streams x, and EXPECT_NEAR prints only the two values, their difference, its argument expressions and the tolerance, so the reader has to work out which sample went wrong.

Take 2*x^2-8 and suppose the engine lost the leading 2 and returned (x+2)(x-2). At 0.7 the input is -7.02 and the result is -3.51, at 1.9 they are -0.78 and -0.39, and at -3.1 they are 11.22 and 5.61. The present lines fail three times and show these pairs without their points. With the new lines the same three failures occur, and each one also prints its x. For simplification, suppose x*x-x came back as x^2+x. At -2.0 the input gives 6 and the result gives 2. Today that failure does not include the text x^2+x, whereas the new check traces it and prints -2.

I split the shared part at two levels. expectSameValues takes the result, the input, the samples and the tolerance, traces the result and makes the comparison. expectKeepsValues sits on top of it for the two polynomial tests: it loops over the texts, calls the operation, asserts success with the engine's error text and passes the result on with 1e-6. Simplification uses only the lower level, because its test needs the simplified text again afterwards and because calculateFunctionSimplify takes two extra flags.

The polynomial operation is passed as a pointer to member. calculatePolynomparts and calculatePolynomdivision are both public, are not overloaded and have the same signature, so taking their addresses is unambiguous. A std::function with a lambda in each test would also cover simplification, but it would bring the flags and more wrapping into tests that do not need them. Merging the two polynomial tests into one table would lose their separate names, which say what each operation promises. A new fixture class would change the names of the tests, so I use plain functions that receive the engine by reference.

One point needs care: ASSERT_TRUE inside a helper returns from the helper and not from the test. If the division is refused for one formula, the remaining formulas are skipped, as they are today, but the test then goes on to the refusal check for x^2-1. That check sets up its own f and result and makes its own call, so it remains meaningful, and the test is still marked as failed. The multiply-back test has nothing after its loop, so nothing changes there in this respect.

Failures inside the helpers are reported at the helper's line instead of the test's line. The test name, the traced input and the traced result still identify the case, so I do not add a line argument. The sample lists and formula lists are passed as std::initializer_list, and I include its header directly instead of relying on another header to bring it in.

These are tests, so they need no further test of their own. What has to hold is that each formula is still compared at the same three points with the same tolerance as before. The comment about the leading 2 of 2*x^2-8 stays with its test, since it explains why that formula is in the list.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cwchar>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -23,6 +24,27 @@
 double valueOf(const std::wstring& text, double x) {
     std::unique_ptr<IExpression> tree(IExpression::parseExpression(text, true));
     return tree->calculate(x, 0.0);
+}
+
+// Expects result to have the value of text, within the tolerance, at every sample.
+void expectSameValues(const std::wstring& result, const std::wstring& text,
+                      std::initializer_list<double> samples, double tolerance) {
+    SCOPED_TRACE(narrow(result));
+    for (double x : samples)
+        EXPECT_NEAR(valueOf(result, x), valueOf(text, x), tolerance) << x;
+}
+
+using PolynomialOperation = bool (OrvantaCalcBase::*)(std::wstring&, std::wstring&);
+
+// Applies the operation to each text in turn; every result must keep the values of its text.
+void expectKeepsValues(OrvantaCalcBase& engine, PolynomialOperation operation,
+                       std::initializer_list<const wchar_t*> texts, std::initializer_list<double> samples) {
+    for (const wchar_t* text : texts) {
+        SCOPED_TRACE(narrow(text));
+        std::wstring f = text, result;
+        ASSERT_TRUE((engine.*operation)(f, result)) << narrow(OrvantaCalcBase::getLastError());
+        expectSameValues(result, text, samples, 1e-6);
+    }
 }
 
 struct AtCase {
@@ -106,8 +128,7 @@
         std::wstring f = text, simplified;
         ASSERT_TRUE(engine.calculateFunctionSimplify(f, simplified, false, false));
         // Simplifying must keep the value at every sample.
-        for (double x : {0.5, 1.5, -2.0})
-            EXPECT_NEAR(valueOf(simplified, x), valueOf(text, x), 1e-9);
+        expectSameValues(simplified, text, {0.5, 1.5, -2.0}, 1e-9);
 
         std::wstring shorter;
         f = text;
@@ -144,16 +165,10 @@
 }
 
 TEST_F(AnalysisTest, PolynomialPartsMultiplyBackToTheFunction) {
-    for (const wchar_t* text : {L"x^2-5*x+6", L"x^3-x", L"2*x^2-8"}) {
-        SCOPED_TRACE(narrow(text));
-        std::wstring f = text, result;
-        ASSERT_TRUE(engine.calculatePolynomparts(f, result));
-        SCOPED_TRACE(narrow(result));
-        // Multiplied back, the factors must reproduce the polynomial's values, so the leading 2 of
-        // 2*x^2-8 must also appear.
-        for (double x : {0.7, 1.9, -3.1})
-            EXPECT_NEAR(valueOf(result, x), valueOf(text, x), 1e-6);
-    }
+    // Multiplied back, the factors must reproduce the polynomial's values, so the leading 2 of
+    // 2*x^2-8 must also appear.
+    expectKeepsValues(engine, &OrvantaCalcBase::calculatePolynomparts,
+                      {L"x^2-5*x+6", L"x^3-x", L"2*x^2-8"}, {0.7, 1.9, -3.1});
 }
 
 struct DivisionFormCase {
@@ -184,14 +199,8 @@
 TEST_F(AnalysisTest, PolynomialDivisionGivesTheQuotient) {
     // (x^2+1)/(x-1) does not divide evenly, yet its result must still match the quotient's value
     // at every sample.
-    for (const wchar_t* text : {L"(x^2-1)/(x-1)", L"(x^3+2*x^2-x-2)/(x+2)", L"(x^2+1)/(x-1)"}) {
-        SCOPED_TRACE(narrow(text));
-        std::wstring f = text, result;
-        ASSERT_TRUE(engine.calculatePolynomdivision(f, result)) << narrow(OrvantaCalcBase::getLastError());
-        SCOPED_TRACE(narrow(result));
-        for (double x : {0.3, 2.5, -1.7})
-            EXPECT_NEAR(valueOf(result, x), valueOf(text, x), 1e-6);
-    }
+    expectKeepsValues(engine, &OrvantaCalcBase::calculatePolynomdivision,
+                      {L"(x^2-1)/(x-1)", L"(x^3+2*x^2-x-2)/(x+2)", L"(x^2+1)/(x-1)"}, {0.3, 2.5, -1.7});
     std::wstring f = L"x^2-1", result = L"old";
     EXPECT_FALSE(engine.calculatePolynomdivision(f, result));
     EXPECT_EQ(OrvantaCalcBase::getLastError(), msg(MessageId::NO_DIVISION_FORM));
